The CSS stand-in these tests use ends a quoted range at a quote escaped by a backslash, so a value like `'a\' b'` is paired wrongly. Escaped quotes should stay inside their range, so that splitting and function-call lookup can be tested on such values.

Inside a quoted range, `ListFrom` compares each character with the opening quote and ends the range at the first match. It gives a backslash no meaning, although in CSS `\'` inside a single-quoted string is an ordinary character. An expectation that a value like `'a\' b'` stays whole when split at spaces would therefore fail because of the fake, whatever `CHtmlStr` does with the ranges it receives.

Take the text `'a\' b' c`. The present lines open the quote at 0 and record the range 0 to 3. The quote at 6 then opens a range that never closes, so the space at 4 counts as being outside quotes. With the escape respected, the one range is 0 to 6 and a split at spaces should give `'a\' b'` and `c`. In `1px url('a\')') red` the bracket opens at 7. Scanning from there, the present code leaves the quote at 11 and takes the `)` at 12 as the closing bracket, while the correct one is at 14.

I step over the character after a backslash while a quote is open. Looking back at the previous character when a quote appears would be the obvious alternative, but it misreads `'a\\' b`, where the second backslash is itself the escaped character and the quote at 4 really closes. Skipping forward handles runs of backslashes without counting them. A backslash as the last character moves the index past the end, the loop condition stops the scan, and the range stays unclosed and unrecorded. The branch sits under `if (quote)`, so backslashes outside quotes are treated as before. The comment on the scan has to say that the closing quote is an unescaped one.

The test should pin both the escaped quote and the doubled backslash through `SplitOutsideBrackets`, and the closing index 14 through `FindFunctionCall`. I expect both methods to take their ranges from the registered service, probably through the same scan, so these checks also show that `CHtmlStr` uses the ranges as given. The doubled backslash already splits correctly today; it is there to guard against the look-back shortcut.

@@ -62,7 +62,7 @@
 
  private:
   // Scans once and records a range when it closes at depth 0, so ranges come out in text order and
-  // do not overlap. Quoted text is skipped up to the same quote character, hiding brackets inside
+  // do not overlap. Quoted text is skipped up to the same unescaped quote, hiding brackets inside
   // it. For "rgb(1,(2),3)" the depth goes 1, 2, 1, 0 and one range, 3 to 11, is added. Unclosed
   // ranges are not recorded, and a ')' at depth 0 is ignored.
   static void ListFrom(const std::u16string& text, int from, CIntArray& firsts, CIntArray& lasts) {
@@ -71,7 +71,9 @@
     for (int i = from; i < static_cast<int>(text.size()); ++i) {
       const char16_t c = text[i];
       if (quote) {
-        if (c == quote) {
+        if (c == u'\\') {
+          ++i;  // the escaped character, even a quote, belongs to the quoted text
+        } else if (c == quote) {
           quote = 0;
           if (depth == 0) {
             firsts.Add(first);
@@ -226,6 +228,20 @@
   EXPECT_EQ(text.FindFunctionCall(25), -1);
   CHtmlStr none(u"(a) (b)");
   EXPECT_EQ(none.FindFunctionCall(0, &close), -1);
+}
+
+// A backslash keeps the quote after it inside the range. Of two backslashes the second is the
+// escaped character, so the quote after them closes.
+TEST_F(CssText, EscapedQuotesStayInsideTheirRange) {
+  csstext_test::ExpectSplits({
+      {u"'a\\' b' c", u" ", {u"'a\\' b'", u"c"}},
+      {u"'a\\\\' b", u" ", {u"'a\\\\'", u"b"}},
+  });
+  CHtmlStr text(u"1px url('a\\')') red");
+  int close = -9;
+  // The bracket at 12 is still quoted, so the call closes at 14.
+  EXPECT_EQ(text.FindFunctionCall(0, &close), 4);
+  EXPECT_EQ(close, 14);
 }
 
 TEST_F(CssText, ListingsGoThroughTheCssToolkit) {
